The aircraft, carrier and deploying chassis sections each end with one shared drive part, built from the drive letter and pairing number of the last record read. If an earlier record in the section names another drive letter or pairing number, no part is made for it, and its chassis is left without a matching drive. Every drive that a record in these sections names should get its own part, with its tech level taken from the records that name it. Sections whose records all share one drive must give the same part as today.

The three chassis sections work alike. Each loop reads a drive letter per record into `drive`, adds the chassis to `ChassisList` and sets `any`. After the loop, a single `PartTemplate` with clan 'X' goes to the front of `PartList`. It is built from whatever `drive` and the number array hold at that point, which are the last record's values. The pairing number is what ties a chassis to its drives, so a chassis whose pairing differs from the last record's gets no drive from its own section.

Take an aircraft section with two records: the first has drive letter 'f', pairing 30 and tech level 2, and the second has 'g', 31 and 4. Today the section makes one part, 'g' with pairing 31 and level 4, on layer 2 at altitude 20. Both chassis reach `ChassisList`, but nothing is made for 'f' and 30. With the new code the section makes two parts, 'f' with 30 and level 2, then 'g' with 31 and level 4, both with the same layer and altitude.

I identify a drive by letter and pairing number together. The letter alone is not enough, because two records could share a letter and still have different pairings, and one of those chassis would again be left without a match. The simplest alternative is to make a part inside the loop for every record, but then a section of five aircraft on one drive would put five identical parts in `PartList`. So I collect the distinct drives while reading and make the parts after the loop, which is also when the present code makes its part.

The tech level needs care because the sections differ. Aircraft and carriers use the last record's level, while deploying chassis use the lowest level of all records, never above 8. I keep both rules but apply them per drive, with a `lowestLevel` switch on the small `SectionDrives` struct that only the deploying section sets. The cap of 8 is applied to each level as it is noted. Since every noted level is at most 8, the lowest one is too, and records that all say 9 still give 8.

For deploying chassis this also changes the level when a section names several drives. Suppose one record has drive 's', pairing 40 and level 5, and the next has 't', 41 and 9. Today there is one part, 't' with pairing 41 and level 5, where the 5 comes from a chassis that uses a different drive. Afterwards 's' gets level 5 and 't' gets level 8. That follows from taking the level only from the records that name the drive, and it is the one case where a part that already exists today changes its level.

Order in the list matters as well. `FindInList` returns the first match from the front, and today the section's only part belongs to the last record. If the records name drive A, then B, then A again, collecting in order of first appearance would leave B in front. When a drive is named again, `Note` therefore erases its entry and appends it afresh, so the last record's drive is always pushed last and ends up first. With a shared letter and different pairings, a lookup by letter then still reaches the last record's part before the section's other parts.

An empty section still makes no part, because `MakeParts` then has nothing to loop over, and that makes `any` unnecessary in all three methods. The layer and altitude pairs stay as they are: 2 and 20 for aircraft, 2 and 32 for carriers, 1 and 10 for deploying chassis. The constructor call moves into one place, and no new include should be needed, since `std::min` and `std::vector` are already used in this code.

A test should first pin the single-drive case for each section: one part, with the last record's level for aircraft and carriers, and the lowest level capped at 8 for deploying chassis. It should then read two drives in one section and check both parts, their levels and their order. The A, B, A sequence deserves its own case, as does a pair of records that share a letter but not a pairing. Any code that relies on positions in `PartList` still has to be checked against a catalogue with several drives in a section, because that list then grows by more than one part.

@@ -134,6 +134,36 @@
     v.mapPicturesName = PackName("7a0R%cC%cX99s999.msp", clan, role);
     v.panelPicturesName = PackName("7a0u%cC%cX99s999.msp", clan, panel);
 }
+
+// The drives that the records of one chassis section name. Each distinct pair of drive letter and
+// pairing number becomes one part with clan 'X' once the section is read.
+struct SectionDrives {
+    struct Drive {
+        char letter;
+        int32_t pairing;
+        int32_t techLevel;
+    };
+    // Records sharing a drive give it their lowest tech level if set, else the last one's.
+    bool lowestLevel = false;
+    std::vector<Drive> drives;
+
+    void Note(char letter, int32_t pairing, int32_t techLevel) {
+        const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
+            return d.letter == letter && d.pairing == pairing;
+        });
+        if (same != drives.end()) {
+            if (lowestLevel) techLevel = std::min(techLevel, same->techLevel);
+            // Noted afresh at the end, so the last record's drive comes first in PartList.
+            drives.erase(same);
+        }
+        drives.push_back({letter, pairing, techLevel});
+    }
+    void MakeParts(int32_t layer, int32_t altitude) const {
+        for (const Drive& d : drives)
+            Front(PartList, std::make_unique<PartTemplate>('X', d.letter, d.pairing, layer,
+                                                           altitude, 0, d.techLevel));
+    }
+};
 
 }  // namespace
 
@@ -515,7 +545,7 @@
     TextLines lines;
     char clan = 0, drive = 0, panel = 0, role = 0;
     std::array<int32_t, 8> h{};
-    bool any = false;
+    SectionDrives drives;
     while (NextRecord()) {
         ReadNameClanAndDrive(lines, clan, drive);
         ScanFields(line, "%c %c %d %d %d %d %d %d %d %d",
@@ -533,19 +563,17 @@
         SetChassisPacks(v, clan, role, panel);
         // All keys are 0, so the stable sorted insertion appends: these keep file order.
         ChassisList.InsertSorted(new ChassisTemplate(v), 1);
-        any = true;
-    }
-    if (!any) return;
-    // One drive part with clan 'X' is added after the section, using the drive letter, first
-    // number and tech level of the last record read. A section with no records adds none.
-    Front(PartList, std::make_unique<PartTemplate>('X', drive, h[0], 2, 20, 0, h[7]));
+        drives.Note(drive, h[0], h[7]);
+    }
+    // The drive parts are added after the section. A section with no records adds none.
+    drives.MakeParts(2, 20);
 }
 
 void TemplateFileReader::ReadCarrierChassis() {
     TextLines lines;
     char clan = 0, drive = 0, panel = 0, role = 0;
     std::array<int32_t, 9> j{};
-    bool any = false;
+    SectionDrives drives;
     while (NextRecord()) {
         ReadNameClanAndDrive(lines, clan, drive);
         ScanFields(line, "%c %c %d %d %d %d %d %d %d %d %d",
@@ -565,10 +593,9 @@
         SetChassisPacks(v, clan, role, panel);
         ChassisList.InsertSorted(
             new CarrierChassisTemplate(v, PackName("7a0A%cC%cX99s999.msp", clan, role), j[0]), 1);
-        any = true;
-    }
-    if (!any) return;
-    Front(PartList, std::make_unique<PartTemplate>('X', drive, j[1], 2, 32, 0, j[7]));
+        drives.Note(drive, j[1], j[7]);
+    }
+    drives.MakeParts(2, 32);
 }
 
 void TemplateFileReader::ReadDeployingChassis() {
@@ -577,10 +604,10 @@
     std::array<int32_t, 13> k{};
     std::array<Point, DeployingValues::kMaxHardpoints> deployed{};
     HardpointLine hardpoint;
-    bool any = false;
-    // Unlike aircraft and carriers, the drive part takes the lowest tech level of all records,
-    // never above 8: records that all say 9 still give 8.
-    int32_t lowestLevel = 8;
+    // Unlike aircraft and carriers, a drive part takes the lowest tech level of the records that
+    // name it, never above 8: records that all say 9 still give 8.
+    SectionDrives drives;
+    drives.lowestLevel = true;
     while (NextRecord()) {
         ReadNameClanAndDrive(lines, clan, drive);
         ScanFields(line, "%c %c %d %d %d %d %d %d %d %d %d %d %d %d %d",
@@ -622,11 +649,9 @@
         d.deployFrameCount = frames;
         d.soundNumber = k[0];
         ChassisList.InsertSorted(new DeployingChassisTemplate(v, d), 1);
-        lowestLevel = std::min(lowestLevel, k[12]);
-        any = true;
-    }
-    if (!any) return;
-    Front(PartList, std::make_unique<PartTemplate>('X', drive, k[1], 1, 10, 0, lowestLevel));
+        drives.Note(drive, k[1], std::min<int32_t>(k[12], 8));
+    }
+    drives.MakeParts(1, 10);
 }
 
 // Section 10 makes sensor items and 11 defence items; any other value makes stealth items.
